The WAV reader turns away any file whose format chunk has the extensible form, even when the samples are ordinary 16-bit PCM. Such a file fails with "The WAV file is not PCM.", which is untrue, and extensible is a common form for audio programs to write. Please make the reader accept extensible files that hold 16-bit PCM and return the same channels, rate and samples as for a plain file. Extensible files in other formats should still be refused as not PCM, and extensible PCM of another width should get the existing 16-bit message. Written files must stay the same.

The reader decides whether a file is PCM from the first two bytes of the "fmt " chunk. If littleEndian(bytes, at, 2) is not 1, it throws "The WAV file is not PCM." That is right for a plain chunk, where the tag names the sample format. It is wrong for the extensible form, whose tag is 0xFFFE. That tag says only that the real format stands later in the chunk, as a GUID.

An example makes the failure concrete. Take a file with a 40-byte "fmt " chunk that starts with FE FF, then gives 2 channels, a rate of 48000 and 16 bits per sample, and ends with the PCM GUID. Its data chunk holds the four bytes 00 80 FF 7F. Today the tag comes out as 65534, the comparison with 1 fails, and the reader throws before it has stored the channels. The samples behind that header are exactly the kind that the loop in the data branch already decodes.

The repair is to find the tag of the actual sample format and compare that with PCM. In the extensible layout the first 16 bytes mean the same as in the plain chunk. Then come a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, so the GUID starts at byte 24 and the chunk is at least 40 bytes long. A GUID that stands for an ordinary format tag carries that tag in its first 2 bytes, followed by 14 fixed bytes. With this in place, the example file yields tag 1, 2 channels, a rate of 48000, 16 bits and the samples -32768 and 32767.

The shortest fix would be to let 0xFFFE through beside 1. I reject it because extensible chunks also carry floating point, companded and compressed audio. An extensible chunk with a 16-bit container in some other format would then come back as noise instead of an error. Looking into the GUID costs a few more lines, but it keeps the PCM check honest.

For the same reason I compare the 14 fixed bytes as well as the tag. A GUID from another family can also begin with 01 00, and there those two bytes do not mean PCM. When the tail does not match, sampleFormatTag returns the extensible tag itself. That value is not pcmTag, so the caller throws the message it throws today. The tail has zero bytes in it, so the string_view constant needs an explicit length of 14; without one it would end at its first byte and be empty.

A chunk that claims to be extensible but is shorter than 40 bytes has no room for the whole GUID. It takes the same route: the function returns 0xFFFE and the file is refused as not PCM, which is also today's result. A chunk longer than 40 bytes is fine, because the GUID still begins at byte 24. I go by the chunk's own size and do not check the extension size field, since the chunk size is what says whether the bytes are there to be read.

The valid bits field deserves a thought. An extensible file may say that only 12 of the 16 bits in each sample carry sound. In that case the used bits are the upper ones, so the 16-bit value already has the right scale and needs no shift. The bits per sample at byte 14 still give the container width, which is what the check in the data branch needs. I leave the field unread and put the reason in a comment, because the next reader of the function will probably wonder about it.

One message changes for some files. Extensible 24-bit PCM is called not PCM today, which is false. With the new lookup it passes the format step and meets the bitsPerSample != 16 check in the data branch, so the error becomes "The WAV file's samples are not 16-bit PCM." Extensible 32-bit float has 3 as the tag in its GUID, so its message stays "The WAV file is not PCM." I do not go on to convert other widths to 16 bits, since readWavFile is declared as a reader of 16-bit PCM and conversion would be a different feature.

The format fields can move out of the chunk walk into a small function, readFormat, which takes the chunk's bytes and returns a Wav with no samples yet. Assigning that to wav is safe, because the data branch returns as soon as it has filled the samples, so wav.samples is still empty whenever a "fmt " chunk is met. A view of the current chunk lets the offsets 2, 4 and 14 be counted from the chunk's start instead of from at. The sample loop can use the same view, so both branches address their bytes in one way. The view is taken after the cut-short check, so it always has the full size.

On the writing side, the values 16 and 1 in the header are the plain chunk's length and the PCM tag, which the reader now needs by name. I use the same constants in both directions. The bytes written do not change, and the command-line renderer, which asks for 2 channels, gets the same file as before. I see no reason to write the extensible form: the plain chunk already describes 16-bit stereo fully.

Plain files should read exactly as they do now. With a tag of 1, sampleFormatTag returns at its first condition, and the three fields come from the same positions. The size condition on the "fmt " branch is still 16 or more, so shorter chunks are passed over as before. The existing tests that read back rendered sound go through this path.

A test should build an extensible file by hand, with the header from the example, and check the channels, rate, width and both samples. Four refusals are worth pinning beside it: a GUID with tag 3, a GUID that starts with 01 00 but has one wrong byte in its tail, an extensible tag in a chunk of only 16 bytes, and extensible PCM with 24 bits. The first three should give the not-PCM message and the last one the 16-bit message, provided that a data chunk follows.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into the bytes of a WAV file and back. The writer puts a fixed 44-byte
  * header before the samples, while the reader walks the chunks until it meets the samples, since
- * other files may carry more. Numbers are taken apart and put together byte by byte, so the
+ * other files may carry more. The reader also takes the extensible form of the "fmt " chunk, as
+ * long as the samples are PCM. Numbers are taken apart and put together byte by byte, so the
  * machine's own byte order does not matter.
  */
 #include "play/wav_file.h"
@@ -11,6 +12,22 @@
 namespace quillbar::play {
 
 namespace {
+
+// The tags that open a "fmt " chunk. The extensible one says only that the real format stands
+// further on, as a GUID.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// The plain "fmt " chunk is 16 bytes. The extensible one begins with the same fields, then adds 8
+// bytes that reading PCM does not need and the 16 bytes of the GUID.
+constexpr std::uint32_t plainFormatSize = 16;
+constexpr std::size_t guidAt = 24;
+constexpr std::size_t extensibleFormatSize = guidAt + 16;
+
+// A GUID that stands for a format tag is the tag in 2 bytes, then always these 14. The length is
+// given because the zero bytes would end the text early.
+constexpr std::string_view tagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                       14);
 
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00. `bytes` may be at most 4, the
 // width of the value.
@@ -30,6 +47,34 @@
     return value;
 }
 
+// The tag of the format that the samples are in, which an extensible chunk keeps in its GUID. If
+// that chunk is too short for a GUID, or the GUID does not stand for a tag, the answer is the
+// extensible tag itself, which is no sample format.
+std::uint32_t sampleFormatTag(std::string_view chunk) {
+    const std::uint32_t tag = littleEndian(chunk, 0, 2);
+    if (tag != extensibleTag || chunk.size() < extensibleFormatSize) {
+        return tag;
+    }
+    if (chunk.substr(guidAt + 2, tagGuidTail.size()) != tagGuidTail) {
+        return tag;
+    }
+    return littleEndian(chunk, guidAt, 2);
+}
+
+// The format in a "fmt " chunk of at least 16 bytes, with no samples yet.
+Wav readFormat(std::string_view chunk) {
+    if (sampleFormatTag(chunk) != pcmTag) {
+        throw Error("The WAV file is not PCM.");
+    }
+    Wav wav;
+    wav.channels = static_cast<int>(littleEndian(chunk, 2, 2));
+    wav.rate = static_cast<int>(littleEndian(chunk, 4, 4));
+    // An extensible chunk may say that fewer of these bits are in use, but those are the upper
+    // ones, so the samples read the same.
+    wav.bitsPerSample = static_cast<int>(littleEndian(chunk, 14, 2));
+    return wav;
+}
+
 }  // namespace
 
 std::string wavFile(const std::vector<std::int16_t>& samples, int channels, int rate) {
@@ -39,8 +84,8 @@
     // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36, plus the samples.
     putLittleEndian(out, 36 + dataSize, 4);
     out += "WAVEfmt ";
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2);  // PCM
+    putLittleEndian(out, plainFormatSize, 4);
+    putLittleEndian(out, pcmTag, 2);
     putLittleEndian(out, static_cast<std::uint32_t>(channels), 2);
     putLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
     // Bytes per second: 44100 stereo frames of 4 bytes make 176400.
@@ -74,24 +119,20 @@
         if (size > bytes.size() - at) {
             throw Error("The WAV file's " + std::string(id) + " chunk is cut short.");
         }
-        if (id == "fmt " && size >= 16) {
-            if (littleEndian(bytes, at, 2) != 1) {
-                throw Error("The WAV file is not PCM.");
-            }
-            wav.channels = static_cast<int>(littleEndian(bytes, at + 2, 2));
-            wav.rate = static_cast<int>(littleEndian(bytes, at + 4, 4));
-            wav.bitsPerSample = static_cast<int>(littleEndian(bytes, at + 14, 2));
+        const std::string_view chunk = bytes.substr(at, size);
+        if (id == "fmt " && size >= plainFormatSize) {
+            wav = readFormat(chunk);
             format = true;
         } else if (id == "data") {
             // The format has to come before the samples; a "fmt " chunk under 16 bytes was passed
-            // over and counts as none.
+            // over and counts as none. Extensible 24-bit PCM is turned away here too.
             if (!format || wav.bitsPerSample != 16) {
                 throw Error("The WAV file's samples are not 16-bit PCM.");
             }
             // An odd last byte is dropped: 5 bytes give 2 samples.
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(littleEndian(bytes, at + 2 * i, 2));
+                wav.samples[i] = static_cast<std::int16_t>(littleEndian(chunk, 2 * i, 2));
             }
             return wav;
         }
